In the hero statistics, the vehicle panel shows no vehicle picture when the hero has a vehicle whose large picture is missing from the scene's resources. A hero without any vehicle gets the default picture, so owning one can look worse than owning none. Show the default vehicle picture in that case too. Vehicles that have their own picture must keep it.

The constructor picks one picture name and asks the resources for it once. An empty `vehicle_name` gives "gui/icons/vehicles/tower/default_vehicle", and any other name gives "gui/icons/vehicles/tower/" plus the name plus "_big". The choice depends on whether the name is empty, not on whether the picture exists. `SceneResourcesObject::image` returns an empty pointer for an unknown name, and that pointer goes straight into `impl.vehicle`. The panel then probably draws only its background and title, which looks like a fault rather than a vehicle without artwork.

The fallback therefore has to depend on the result of the lookup. I move the choice into a small helper, `vehicle_image`, in the anonymous namespace. It tries the vehicle's own picture when there is a name, returns it if the resources have it, and otherwise asks for the default. An empty name and a missing picture then end at the same final return, so the default's name is written once. I could instead add a second test after the existing conditional expression in the constructor, but that would repeat the default's name and split one decision over two statements. Checking the catalogue first would be wrong as well: the present comment says that the picture does not depend on the catalogue knowing the vehicle, and a known vehicle can still lack a picture.

Take a vehicle named "cart". If "gui/icons/vehicles/tower/cart_big" exists, both the present lines and the new ones return that picture, and the default is not looked up. If it does not exist, the present lines leave `impl.vehicle` null, while the new ones go on to "gui/icons/vehicles/tower/default_vehicle" and store that picture. With an empty name, the present lines and the new ones both make a single lookup, for the default. The second lookup happens only after the first one fails, and it runs while the panel is being built, so its cost does not matter.

A null picture remains possible. Without resources the helper is not called, and if the default is missing too, its lookup returns an empty pointer. The comment above `vehicle_picture()` says that the result is null when there is no picture for the name, which stops being true, so I reword it to name both pictures. Callers notice one difference: for a vehicle without its own picture, `vehicle_picture()` now returns the default instead of null. The picture's position is read before the lookup and does not depend on which picture is found.

A test should give the hero a named vehicle, supply only the default picture, and check that `vehicle_picture()` is set and has the default's width. A second case with both pictures, in different widths, should check that the vehicle's own picture wins. A third, with neither picture, should expect null. The existing tests already read the picture's width, so these cases fit the same style.

@@ -41,6 +41,23 @@
     control.set_position({0, 0});
     control.set_dimensions({window_width(), window_height()});
     return &control;
+}
+
+const std::string vehicle_picture_folder = "gui/icons/vehicles/tower/";
+
+// The large picture of the named vehicle: "cart" gives "gui/icons/vehicles/tower/cart_big". The
+// default picture stands in when there is no name and when the resources lack the vehicle's own
+// picture, so that a vehicle without artwork does not leave the panel bare. Null only when the
+// default is missing as well.
+boost::shared_ptr<Kiln::Image> vehicle_image(const SceneResourcesObject& resources, const std::string& vehicle_name)
+{
+    if (!vehicle_name.empty()) {
+        const boost::shared_ptr<Kiln::Image> own =
+            resources.image(vehicle_picture_folder + vehicle_name + "_big");
+        if (own)
+            return own;
+    }
+    return resources.image(vehicle_picture_folder + "default_vehicle");
 }
 
 } // namespace
@@ -94,11 +111,10 @@
     // Empty both without a hero and for a hero without a vehicle, so the two cases share the
     // default picture.
     const std::string vehicle_name = hero ? hero->vehicle_name() : std::string();
-    // A vehicle named "cart" would give "gui/icons/vehicles/tower/cart_big". The name alone
-    // decides, so the picture does not depend on the catalogue knowing the vehicle.
+    // The name and the scene's pictures decide, so the picture does not depend on the catalogue
+    // knowing the vehicle.
     if (resources)
-        impl.vehicle = resources->image(vehicle_name.empty() ? "gui/icons/vehicles/tower/default_vehicle"
-                                                             : "gui/icons/vehicles/tower/" + vehicle_name + "_big");
+        impl.vehicle = vehicle_image(*resources, vehicle_name);
     impl.child_holders.push_back(picture);
 
     // Needed only while the tooltip is built, so this node is not kept and a later change of the
@@ -144,7 +160,8 @@
         impl_->title.spot()->on_draw(*graphics);
 }
 
-// Null when the scene has no resources or they give no picture for the name.
+// Null when the scene has no resources, or when they give neither the vehicle's own picture nor
+// the default one.
 const boost::shared_ptr<Kiln::Image>& StatsVehicleControl::vehicle_picture() const
 {
     return impl_->vehicle;
